Laying arenas over a frame and drawing them costs more than the arenas themselves warrant. A polygon tests each of its edges on every row of the frame, a circle tests every pixel of its bounding square, and `draw` compares the whole label image once per arena. When nothing is inside, `paint_outside` falls back on its own pixel-by-pixel count. Video export probably builds and draws the map for each picture, so this adds up. The work should follow the arenas' own extent, while labels, painted backgrounds, outlines and numbers stay exactly as they are today.

The code already has a good idea in it: the constructor turns the labels into runs of inside and outside pixels, so that `paint_outside` need not test every pixel. The steps before and after that do not follow the idea. Rasterising goes pixel by pixel or edge by edge over more of the frame than the shape needs, and `draw` goes back to the whole label image for each arena.

The polygon case has the clearest waste. Its outer loop goes over all `h` rows, and on each row it tests every edge against the half-open condition. Its cost is therefore rows times vertices, however small the polygon is. For a rectangle with four vertices this hardly matters, but an outline traced with hundreds of vertices pays for all of them on each row, including rows far above and below it.

The circle case limits itself to the bounding square but evaluates `dx * dx + dy * dy <= r2` for each unlabelled pixel in it. In `draw`, the expression `labels_ == k` makes a full-frame mask for each `k`, and `findContours` then searches that whole mask. With twelve arenas on 1920x1080 frames, that is 24,883,200 pixel comparisons for one picture, most of them far away from the arena in question.

How often this runs matters. The video export and the results picture both construct an `ArenaMap` and call `draw` on it in the same statement, and in the export this probably happens for each written picture. Keeping a map between pictures would be a change in those callers. Making construction and drawing cheaper helps all of them and leaves their code alone, so I prefer that here.

For polygons I turn the loops around, with edges outside and rows inside. An edge counts on row `y` when the smaller of `ya` and `yb` is at most `y` and the larger is above `y`. For whole `y`, those are exactly the rows from the ceiling of the smaller value up to, but not including, the ceiling of the larger. `first_at_or_after` computes that ceiling and clamps it to the frame, so the same function that bounds the columns can bound the rows. A horizontal edge gets an empty range, and its division still never runs.

The crossings then go into one vector of row and x, and sorting those pairs orders them by row and then from left to right. Pairing them two by two is safe only if each row has an even number of crossings. It does: each vertex is either at or above the scan line or below it, an edge is crossed when its two ends differ, and a closed outline changes sides an even number of times. A separate vector for each row would also work, but it would need many small allocations for no gain.

Take `polygon:2,1,6,1,6,4,2,4` on a frame 10 wide and 8 high. The present loop makes 32 edge tests, and on rows 1, 2 and 3 it finds crossings at 2 and 6, so it labels pixels 2 to 5. With the loops turned around, the two vertical edges each visit rows 1 to 3 and the two horizontal edges visit none. That gives six crossings, which sort into three pairs of 2 and 6, and the same pixels 2 to 5 are labelled. The crossing formula itself is untouched, so slanted edges round as they do today.

For circles I considered a square root for the half width of each row, but that could round differently from the present test when a pixel lies right on the boundary. Instead I keep the inclusive comparison and walk inwards from both ends of the row until a pixel passes. The covered pixels of a row form one unbroken span, because the squared distance only grows away from the centre, so everything between the two ends is inside. A row that misses the circle brings the two ends together and fills nothing.

With centre 300,300 and radius 200 on a large enough frame, the centre row has candidates 100 to 500. The present code applies the distance test to up to 401 pixels there. The walk from both ends accepts pixel 100 and pixel 500 at once, so it needs two tests, and `fill_row` labels the same 401 pixels. Near the top and bottom of the circle the walk is longer, and for a radius of a few pixels a row can even take a test more than today. That is negligible, and the saving grows with the radius.

A mask image still has to be read in full, since any pixel may be set. There the benefit is one of clarity: the case finds runs of set pixels and hands them to `fill_row`. The rule that the earlier arena keeps a pixel is currently spelled out in the circle case, in the mask case and in `fill_row`, and afterwards it stands only in `fill_row`. The constructor needs the same search for the end of a run, so one small helper, `run_end`, serves both.

The fallback in `paint_outside` is a second histogram loop beside `countLevels`. It runs when no pixel is inside any arena, and in that case `outside_` holds every row as a whole. Counting over `outside_` therefore gives the same histogram, and the returned number of pixels equals `frame.total()`. The histogram is still all zeros at that point, because the first call has counted nothing, so the median comes out the same.

For `draw`, one pass over the inside runs collects the bounding box of every label. `findContours` then sees only that box of the label image, with `box.tl()` as the offset, which puts the points back into frame coordinates. All pixels of label `k` lie in its box, so the contours are the same as those found on the full frame. The number is currently placed from the union of the contours' bounding rectangles. That union is the same box, because the outermost pixels of a label always lie on a contour, so the number keeps its place.

Some arenas have no pixels at all, because they lie outside the frame or are wholly covered by an earlier one. Their box stays empty, and I skip them before taking a submatrix. Today such an arena yields no contours, so neither an outline nor a number appears, and skipping gives the same picture. The numbering of later arenas is not affected, since `k` still counts every arena.

Tests should pin equality of results rather than speed. A useful one compares `labels()` with a direct per-pixel evaluation for circles with fractional centres, for concave and self-crossing polygons, for polygons reaching past each frame border, and for a mask overlapping an earlier rectangle. For `draw`, I would check an arena touching the frame border, one with a hole, and one fully hidden by another. For `paint_outside`, a map whose only arena misses the frame should still paint each channel with its lower median over the whole frame.

@@ -16,6 +16,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "ambrevo/pipeline/core/files.h"
 
@@ -52,6 +53,14 @@
     return static_cast<int>(std::clamp(std::ceil(v), 0.0, static_cast<double>(limit)));
 }
 
+// The end of the run that starts at `x`: the first index after it, up to `limit`, where the row
+// changes between zero and non-zero.
+int run_end(const uchar* row, int x, int limit) {
+    const bool set = row[x] != 0;
+    while (x < limit && (row[x] != 0) == set) ++x;
+    return x;
+}
+
 // Sets `label` on the pixels of row `y` in [x0, x1) that have no arena yet.
 void fill_row(cv::Mat& labels, int y, int x0, int x1, uchar label) {
     // Pixels already labelled keep their label, so where arenas overlap the earlier arena wins.
@@ -79,12 +88,17 @@
             const int x0 = first_at_or_after(cx - n[2], w), x1 = first_at_or_after(std::floor(cx + n[2]) + 1, w);
             const int y0 = first_at_or_after(cy - n[2], h), y1 = first_at_or_after(std::floor(cy + n[2]) + 1, h);
             for (int y = y0; y < y1; ++y) {
-                uchar* row = labels.ptr<uchar>(y);
                 const double dy = y - cy;
-                for (int x = x0; x < x1; ++x) {
+                const auto covers = [&](int x) {
                     const double dx = x - cx;
-                    if (row[x] == 0 && dx * dx + dy * dy <= r2) row[x] = label;
-                }
+                    return dx * dx + dy * dy <= r2;
+                };
+                // The covered pixels of a row are one unbroken span, so only the pixels outside
+                // it and its two ends are tested.
+                int left = x0, right = x1;
+                while (left < right && !covers(left)) ++left;
+                while (right > left && !covers(right - 1)) --right;
+                fill_row(labels, y, left, right, label);
             }
             break;
         }
@@ -92,24 +106,24 @@
             // Scan lines through the pixel centres; an edge counts on a line when the line lies
             // in its half-open span of y, so a vertex on the line is crossed once.
             const size_t vertices = n.size() / 2;
-            std::vector<double> crossings;
-            for (int y = 0; y < h; ++y) {
-                crossings.clear();
-                for (size_t i = 0; i < vertices; ++i) {
-                    const size_t j = (i + 1) % vertices;
-                    const double xa = n[2 * i], ya = n[2 * i + 1], xb = n[2 * j], yb = n[2 * j + 1];
-                    // The half-open test also skips horizontal edges, where ya equals yb, so their
-                    // division never runs.
-                    if ((ya <= y && y < yb) || (yb <= y && y < ya))
-                        crossings.push_back(xa + (y - ya) / (yb - ya) * (xb - xa));
-                }
-                std::sort(crossings.begin(), crossings.end());
-                // Crossings pair up left to right, giving an even-odd fill. Each pair fills pixels
-                // x with left <= x < right.
-                for (size_t k = 0; k + 1 < crossings.size(); k += 2)
-                    fill_row(labels, y, first_at_or_after(crossings[k], w), first_at_or_after(crossings[k + 1], w),
-                             label);
+            std::vector<std::pair<int, double>> crossings;  // the row, and the x on it
+            for (size_t i = 0; i < vertices; ++i) {
+                const size_t j = (i + 1) % vertices;
+                const double xa = n[2 * i], ya = n[2 * i + 1], xb = n[2 * j], yb = n[2 * j + 1];
+                // Each edge visits just the rows it spans. A horizontal edge, where ya equals yb,
+                // spans none, so its division never runs.
+                const int top = first_at_or_after(std::min(ya, yb), h);
+                const int bottom = first_at_or_after(std::max(ya, yb), h);
+                for (int y = top; y < bottom; ++y)
+                    crossings.emplace_back(y, xa + (y - ya) / (yb - ya) * (xb - xa));
             }
+            // Sorted by row, then left to right. A closed outline crosses each row an even number
+            // of times, so both crossings of a pair are on one row. The pairs give an even-odd
+            // fill, each filling pixels x with left <= x < right.
+            std::sort(crossings.begin(), crossings.end());
+            for (size_t k = 0; k + 1 < crossings.size(); k += 2)
+                fill_row(labels, crossings[k].first, first_at_or_after(crossings[k].second, w),
+                         first_at_or_after(crossings[k + 1].second, w), label);
             break;
         }
         case Arena::Kind::mask:
@@ -121,9 +135,11 @@
                                             "x" + std::to_string(h));
             for (int y = 0; y < h; ++y) {
                 const uchar* m = a.mask.ptr<uchar>(y);
-                uchar* row = labels.ptr<uchar>(y);
-                for (int x = 0; x < w; ++x)
-                    if (row[x] == 0 && m[x] != 0) row[x] = label;
+                for (int x = 0; x < w;) {
+                    const int end = run_end(m, x, w);
+                    if (m[x] != 0) fill_row(labels, y, x, end, label);
+                    x = end;
+                }
             }
             break;
     }
@@ -191,10 +207,9 @@
         // Each row splits into maximal runs of inside or outside pixels, {y, begin, end} with end
         // exclusive. Every pixel falls in exactly one run.
         for (int x = 0; x < labels_.cols;) {
-            const bool in = l[x] != 0;
-            const int begin = x;
-            while (x < labels_.cols && (l[x] != 0) == in) ++x;
-            (in ? inside_ : outside_).push_back({y, begin, x});
+            const int end = run_end(l, x, labels_.cols);
+            (l[x] != 0 ? inside_ : outside_).push_back({y, x, end});
+            x = end;
         }
     }
 }
@@ -254,6 +269,22 @@
                     frame.ptr<uchar>(run.y) + size_t(run.begin) * channels);
 }
 
+// The box around the pixels of each label 1..count, at index label - 1, found in one pass over
+// the `inside` runs. The box of a label without pixels is empty.
+std::vector<cv::Rect> labelBoxes(const cv::Mat& labels, std::span<const ArenaMap::Run> inside, size_t count) {
+    std::vector<cv::Rect> boxes(count);
+    for (const ArenaMap::Run& run : inside) {
+        const uchar* l = labels.ptr<uchar>(run.y);
+        // Arenas that touch share a run, so it is split where the label changes.
+        for (int x = run.begin; x < run.end;) {
+            const int begin = x;
+            while (x < run.end && l[x] == l[begin]) ++x;
+            boxes[size_t(l[begin] - 1)] |= cv::Rect(begin, run.y, x - begin, 1);
+        }
+    }
+    return boxes;
+}
+
 }  // namespace
 
 int ArenaMap::arena_of(double x, double y) const {
@@ -271,15 +302,9 @@
     Histograms histogram{};
     // Counts inside pixels only, so the outside fill matches the arenas' own background.
     long long inside = countLevels(frame, inside_, histogram);
-    if (inside == 0) {
-        // Nothing of the frame is inside: a uniform frame has nothing to detect.
-        for (int y = 0; y < frame.rows; ++y) {
-            const uchar* p = frame.ptr<uchar>(y);
-            for (int x = 0; x < frame.cols; ++x)
-                for (int c = 0; c < channels; ++c) ++histogram[c][p[x * channels + c]];
-        }
-        inside = static_cast<long long>(frame.total());
-    }
+    // Nothing of the frame is inside: a uniform frame has nothing to detect. The outside runs
+    // then hold the whole frame, and its median is taken.
+    if (inside == 0) inside = countLevels(frame, outside_, histogram);
     cv::Scalar background;
     for (int c = 0; c < channels; ++c) {
         long long seen = 0;
@@ -293,17 +318,19 @@
 void ArenaMap::draw(cv::Mat& bgr, const cv::Scalar& colour, int thickness) const {
     if (bgr.type() != CV_8UC3 || bgr.size() != labels_.size())
         throw std::invalid_argument("draw: a BGR picture of the arenas' size is needed");
+    const std::vector<cv::Rect> boxes = labelBoxes(labels_, inside_, arenas_.size());
     for (int k = 1; k <= count(); ++k) {
+        const cv::Rect& box = boxes[size_t(k - 1)];
+        // An arena off the frame, or covered by earlier ones, has no pixel to outline.
+        if (box.empty()) continue;
         std::vector<std::vector<cv::Point>> contours;
         // Contours come from a mask of the pixels labelled k, so overlaps taken by an earlier
-        // arena are not in k's outline.
-        cv::findContours(labels_ == k, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
+        // arena are not in k's outline. The mask is made for k's box alone, and the offset puts
+        // the contours back in the frame's coordinates.
+        cv::findContours(labels_(box) == k, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE, box.tl());
         cv::drawContours(bgr, contours, -1, colour, thickness, cv::LINE_AA);
-        if (count() > 1 && !contours.empty()) {
-            // When count() exceeds one, the number is placed near the top-left of the box around
-            // all of label k's contours.
-            cv::Rect box = cv::boundingRect(contours[0]);
-            for (const auto& c : contours) box |= cv::boundingRect(c);
+        if (count() > 1) {
+            // When count() exceeds one, the number is placed near the top-left of label k's box.
             cv::putText(bgr, std::to_string(k), box.tl() + cv::Point(4, 16), cv::FONT_HERSHEY_SIMPLEX, 0.5, colour, 1,
                         cv::LINE_AA);
         }
